The music always plays at libopenmpt's default stereo width, and the listener cannot change it. Tracker modules often place channels hard left or right, which is tiring on headphones and loses balance on a single speaker.

Let the listener choose the stereo separation through the environment variable MUSIC_STEREO_SEPARATION, a whole number of percent from 0 (mono) to 200. With the variable unset, or holding anything else, the music must sound exactly as it does today. The setting should be picked up whenever a module is started, and the timing of the rows must not depend on it.

When a module is opened, `openModule` creates the `openmpt::module_ext`, sets the repeat count to 0, makes it stop at its end and switches dither off. Nothing there touches the stereo image, so every module is mixed at libopenmpt's default separation. A listener whose module has a lead hard left and a bass hard right has no way to bring them together, short of changing the code or the system's audio setup.

libopenmpt already has the control for this: the render parameter `RENDER_STEREOSEPARATION_PERCENT`, passed to `set_render_param`. Its documentation recommends 0 to 200 and gives 100 as the default. I could instead blend left and right myself after each block is rendered, but that would work on samples already rounded to 16 bits, and widening would need its own clipping. Setting the parameter on the player leaves the mixing where it belongs.

The value has to come from somewhere that needs no new call in the player's interface. An environment variable suits this, because it is a preference of the person listening and not of the demo, and the demo's calls stay as they are. I read it inside `openModule`, next to the other playback settings, so each newly opened player gets the value in force at that moment. A player that is already running keeps the value it was opened with, which is enough for a setting chosen before launch.

Parsing should be strict. `std::from_chars` ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped, so I can insist that the whole text is one number. With the variable set to "0", the present code ignores it and plays at the default width, while the new code passes 0 to the player and the result is mono. With "50%", parsing stops at the percent sign, before the end of the text, so the helper returns no value and the module plays as it does now.

Numbers outside the range need a decision too. "250" parses cleanly but exceeds 200, and "-5" parses as a negative number, so both count as no setting. Clamping 250 to 200 would also be defensible, but then a typing slip such as "1000" for "100" would give the widest image instead of the normal one. An empty value fails to parse, and a number too large for `std::int32_t` makes `std::from_chars` report an error, so these two fall back to the default as well. I print nothing for a rejected value, since `silentLog` shows that this code deliberately keeps its troubles off the console.

The most important property is that an unset variable changes nothing. For that reason the helper returns an empty `std::optional` instead of 100, and `set_render_param` is not called at all in that case. The result then does not rest on my reading of libopenmpt's default: the player is configured by the same calls as before. The row timing should not move either, because separation is applied in the mixing and has no part in tempo or speed.

One comment needs care. The remark about dither promises the same samples on every run, and that now holds only for runs with the same separation, so it has to say so. The device output and the offline clock take their samples from the same rendering, so a capture made with the variable set carries the chosen width too. I think that is right, as a capture should match what the listener hears, but anyone comparing captures bit for bit should leave the variable unset.

A test should render the same module offline with the variable unset and with "250", "50%" and an empty value, and expect identical samples in all four cases. With "0" it should find left and right equal, or at most a rounding step apart, for a module without stereo effects. It should also compare the reported positions at "0", "200" and unset over the whole module and expect no difference, since the demo synchronises to the rows.

@@ -9,16 +9,26 @@
 // the cells are fixed multiples of rowGrid counted from the module's start, the same frame count
 // gives the same row however the caller splits the rendering: the device thread in fixed chunks,
 // the offline clock in steps of any size.
+//
+// How wide the music sounds is the listener's choice: the environment variable
+// MUSIC_STEREO_SEPARATION holds the stereo separation in percent, from 0 (mono) to 200. When it is
+// unset or holds anything else, libopenmpt's default applies. It changes the samples only, not the
+// frames at which the rows start.
 #include "platform/bassmod_parts.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 static constexpr std::uint64_t rowGrid = 32;
 
@@ -40,6 +50,27 @@
 static std::mutex moduleLock;
 static std::unique_ptr<LoadedModule> loaded;
 
+static constexpr const char* separationVariable = "MUSIC_STEREO_SEPARATION";
+static constexpr std::int32_t maxSeparation = 200;  // the most libopenmpt recommends
+
+// The stereo separation the listener asks for, in percent. Nothing when the variable is unset or
+// is not a whole number from 0 to maxSeparation: a mistyped value is ignored, not clamped, so that
+// it cannot turn into an extreme one.
+static std::optional<std::int32_t> wantedSeparation() {
+    const char* value = std::getenv(separationVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (percent < 0 || percent > maxSeparation)
+        return std::nullopt;
+    return percent;
+}
+
 // libopenmpt reports its loading troubles on a log stream; the caller only wants a result.
 static std::ostream& silentLog() {
     static std::ostream discard(nullptr);
@@ -50,11 +81,14 @@
     try {
         // Once through, and at the end stop rather than fade: after its end libopenmpt would report
         // the song's first row while fading. No dither, so that the same module renders the same
-        // samples on every run (captures are repeatable to the bit).
+        // samples on every run with the same stereo separation (captures are repeatable to the
+        // bit).
         auto player = std::make_unique<openmpt::module_ext>(bytes, silentLog());
         player->set_repeat_count(0);
         player->ctl_set_text("play.at_end", "stop");
         player->ctl_set_integer("dither", 0);
+        if (const auto percent = wantedSeparation())
+            player->set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, *percent);
         return player;
     } catch (...) {
         return nullptr;
